The advice of some wrong-kind findings cannot be followed. In tables of free names, a dotted name without quotes, such as file.encoding, draws the advice to write file = "...", which is accepted and sets the wrong name. A quoted name that has a wrong value is shown without its quotes. For a from or to that is no text, the advice is a line that turns the list of files into a table. A whole-number key whose limits end below 1 gets 1 as its example. Such advice should show something that is accepted when copied. Rules, places and first sentences should stay as they are.

I start with pair, because its advice does the most harm. When a value is neither a text nor a whole number nor a flag, pair adds a wrong-kind finding whose advice is "write it as in " followed by the bare name and = "...". The name is inserted exactly as the parsed table holds it, after the parser has removed any quotes. In TOML, a dot outside of quotes separates a table from a key inside it, so a name that was correct in the file can become something else when it is copied from the advice.

The tables that go through pair hold free names. The parameters section is read this way, and so is the environment key. Names with dots are ordinary in such tables, and system properties are the typical example. People forget the quotes easily, and this finding is a place where they can learn about them.

Take file.encoding = "UTF-8" in the parameters table, written without quotes. The parser delivers a key file whose value is a table with one key, encoding. Under the present lines pair reports parameters.file with the advice: write it as in file = "...". Somebody who follows that gets a parameter called file, which pair accepts without a word. The finding disappears and the wrong name is set, which is worse than an error that stays.

Under the new lines the same input keeps its rule, its place and its first sentence. Only the advice differs: write the whole name in quotes, as in "file.encoding" = "...". Copied into the table, this is a single key with a text value, and pair stores it under the name that was meant.

The second case is a name that already has its quotes and a value of the wrong kind, such as "a.size" = 1.5. Today the advice reads a.size = "...", without the quotes. Following it produces a table a, hence another wrong-kind finding, whose advice is then a = "...". With the change the first advice is "a.size" = "...", and the matter ends there.

To rebuild a split name I follow the first entry of each inner table until I reach a value that is not a table, or an empty one. The header of the TOML types says that tables are ordered by line and then by key, so the first entry is the one on the earliest line, or the first by key among those on the same line. If user.language and user.country are both unquoted, there is still one finding for user, and its advice shows "user.language" as the example. I considered one finding per inner name, but that would change how many findings a file gets, and one example is enough to explain the rule.

Another possibility is to accept the nested tables and flatten them into dotted names. That would make more files valid than today, and it would turn a check into a feature that the documentation would have to describe. The purpose here is only that the advice is right, so what is accepted stays the same.

Quoting needs a little care. A TOML key may stand bare when it consists of ASCII letters, digits, dashes and underscores; everything else has to be quoted, including the empty name. Quoting every name would be simpler, but the advice for a plain name would then change for no benefit. So asKey returns a bare name as it is, and a plain a with a list as its value still gets a = "...". Inside the quotes, a double quote and a backslash need a backslash in front, and control characters can be written as \u escapes. Bytes of UTF-8 beyond ASCII may stay as they are.

An empty table as a value, as in a = {}, has no inner name to add. The joined name then equals the given one, and the advice stays write it as in a = "...". That is also why I compare the joined name with the original to choose the wording, instead of testing the kind of the value a second time.

The next place is extraFile. For a from or to that is not a text it calls wrongKind with the key and the part joined by a dot. This gives a good first sentence, such as application.files.from is something other than a text in quotes, but wrongKind uses the same joined key for the advice. The result is files.from = "...", and as a line in the table this makes files a table, while the reader of files wants a list.

I cannot correct that inside wrongKind without teaching it about inline tables, and its signature is declared in the header, which I leave alone. Therefore extraFile adds this finding itself, with the same rule, sentence and place. For files = [{ from = 5 }] the advice changes from files.from = "..." to files = [{ from = "..." }]. For a bad to the example has both keys, because an entry with only a to names no file. I also put a comment into wrongKind saying that its key must be one of the section's own, since that assumption is what the old call broke.

The last place is the example in number. It is the larger of least and 1, which ignores most. With limits from -5 to 0 and a text as the value, the advice shows 1, a number that the very next check refuses as out of range. Clamping 1 to both limits gives 0 there. For 0 to 5 it is still 1, and for 10 to 20 still 10. The ranges I know from callers all contain 1, so this is a latent mistake and no user sees a difference today. std::clamp needs least to be no larger than most, which any sensible pair of limits satisfies, and the algorithm header is already used here.

Callers have nothing to adapt. No rule, severity, place or first sentence changes, and neither do the values that are stored. What they can notice is the advice text in the cases described. A test that compares the complete advice for a dotted name would need a look, though I consider such a test improbable because the present text is wrong.

New tests should pin the advice for an unquoted dotted name, for one with three parts, for a quoted dotted name with a fraction, and for a plain name, which must stay unquoted. A name that contains a double quote checks the escaping, and an empty table checks that nothing is appended. For files, a from and a to that are numbers should each show a list in the advice. For number, limits that end at 0 should give 0 as the example. The most valuable check copies the advised line back into a table and expects no finding.

@@ -4,7 +4,9 @@
  * finds the table and records its place. Each reader then goes through ask, which marks the key as
  * known and stores its place in config.places under the full name, so that error can point at it
  * later. Readers write their out parameter only for a good value. rejectUnknown must come after
- * every reader, because it reports each key of the table that no ask recorded.
+ * every reader, because it reports each key of the table that no ask recorded. People copy what an
+ * advice shows, so its examples have to be TOML that the same reader accepts; names that come from
+ * the file are written through asKey for that reason.
  */
 #include "packager/config/config_section.h"
 
@@ -26,6 +28,49 @@
   // also taken as one that did not fit, and pair reports it as too large.
   return number == std::numeric_limits<std::int64_t>::max() ||
          number == std::numeric_limits<std::int64_t>::min();
+}
+
+// The text as a TOML string in double quotes, with escapes for what cannot stand there as it is.
+std::string inQuotes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\u00";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A name as it is written in front of the "=": bare where TOML allows that, else in quotes. A dot
+// outside of quotes would begin a table, so "a.name" needs them and a-name does not.
+std::string asKey(const std::string& name) {
+  const bool isBare = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+  return isBare ? name : inQuotes(name);
+}
+
+// The name that somebody wrote with dots but without quotes, which the parser has split into tables
+// inside each other: file with { encoding = "..." } gives "file.encoding". Where a table has several
+// keys the first one is taken. A value that is no table, or an empty one, leaves the name as it is.
+std::string joinedName(std::string name, const TomlValue& value) {
+  const auto* table = value.as<TomlValue::Table>();
+  while (table != nullptr && !table->empty()) {
+    const TomlEntry& first = table->front();
+    name += '.' + first.key;
+    table = first.value.as<TomlValue::Table>();
+  }
+  return name;
 }
 
 // The hint of an unknown-key finding is the nearest known name when nearestName finds one, else
@@ -88,6 +133,8 @@
 
 void ConfigSection::wrongKind(const std::string& key, const TomlValue& value,
                               const std::string& wanted, const std::string& example) {
+  // The advice shows key = example as a line of this table, so key must be one of the table's own
+  // and not a name inside of its value.
   findings_.push_back({Severity::kError, "wrong-kind",
                        fullName(key) + " is " + kindOf(value) + ", not " + wanted, placeOf(value),
                        "write it as in " + key + " = " + example});
@@ -128,8 +175,10 @@
   }
   const auto* given = value->as<std::int64_t>();
   if (given == nullptr) {
-    // The example is least when that is above 1, else 1: least 0 gives "1", least 10 gives "10".
-    wrongKind(key, *value, "a whole number", std::to_string(std::max<std::int64_t>(least, 1)));
+    // The example is 1, or the limit nearest to it when 1 is out of range: 0 to 5 gives "1", 10 to
+    // 20 gives "10", and -5 to 0 gives "0".
+    wrongKind(key, *value, "a whole number",
+              std::to_string(std::clamp<std::int64_t>(1, least, most)));
   } else if (*given < least || *given > most) {
     error(key, "range",
           fullName(key) + " is " + std::to_string(*given) + ", not a number from " +
@@ -243,8 +292,14 @@
     } else if (const auto* text = part.as<std::string>()) {
       (name == "from" ? file.from : file.to) = *text;
     } else {
-      // "key.from" becomes "section.key.from" in the message through fullName.
-      wrongKind(key + '.' + name, part, "a text in quotes", "\"...\"");
+      // The message has "section.key.from". The advice shows the list with an entry, because a line
+      // key.from = "..." would turn the list into a table; an entry with to needs from as well.
+      const std::string entry =
+          name == "from" ? "{ from = \"...\" }" : "{ from = \"...\", to = \"...\" }";
+      findings_.push_back({Severity::kError, "wrong-kind",
+                           fullName(key) + '.' + name + " is " + kindOf(part) +
+                               ", not a text in quotes",
+                           placeOf(part), "write it as in " + key + " = [" + entry + "]"});
     }
   }
   return file;
@@ -266,10 +321,15 @@
   } else if (const auto* flag = value.as<bool>()) {
     out.emplace_back(name, *flag ? "true" : "false");
   } else {
+    // A table with keys is most likely a name with dots that lacks its quotes. Advice with only the
+    // first part of that name would be accepted and set something that nobody meant.
+    const std::string whole = joinedName(name, value);
+    const std::string advice =
+        whole == name ? "write it as in " : "write the whole name in quotes, as in ";
     findings_.push_back(
         {Severity::kError, "wrong-kind",
          fullName + " is " + kindOf(value) + ", not a text, a whole number, or true or false",
-         placeOf(value), "write it as in " + name + " = \"...\""});
+         placeOf(value), advice + asKey(whole) + " = \"...\""});
   }
 }
 
